The schedule's promises about clock changes are only half tested. A local time that is skipped in spring has a check, but one that occurs twice in autumn has none. The scheduler tests run only in a zone without summer time, so no test shows what a running scheduler does on either night. Please cover the autumn case for a nightly schedule, telling the two occurrences apart. Also cover a running scheduler on both nights: no run for the skipped time, and one run for the repeated time. Otherwise a maintenance scan could silently run twice or at the wrong hour.

The header of CronSchedule makes two promises about clock changes. A local time that the clock skips is never due, and one that occurs twice is due at its first occurrence. The present tests pin only the first promise, in SkippedLocalTimeIsNeverDue, which sets the zone "EST5EDT,M3.2.0,M11.1.0" from a literal. The second promise has no check, so a schedule that comes due at both occurrences, or only at the later one, would pass unnoticed.

The scheduler side has a wider gap. The SchedulerTest fixture fixes tz_ to kZone, which is "CST-8" and has no summer time, and it fixes the fake clock to 2024-03-05 01:59:00 local. A test on that fixture therefore cannot meet a clock change. The scheduler waits for wall-clock instants and works out the next due time after each run, so the night of a change is where a wrong instant would turn into an extra or misplaced scan.

The autumn case needs care about what the test compares. On 2024-11-03 in the summer-time zone, 01:30 local occurs at 05:30 UTC and again at 06:30 UTC. LocalText gives "2024-11-03 01:30:00" for both instants, so a check written with it would accept either one. I therefore add Utc, which names an instant by its UTC time, and UtcText, which prints a due time in UTC. With UtcText the first occurrence reads "2024-11-03 05:30:00" and the second reads "2024-11-03 06:30:00", so a wrong choice fails with a readable message.

For the schedule itself I use the nightly expression "0 30 1 * * *". Starting from noon on 2024-11-02, the next due time has to be 05:30 UTC on 2024-11-03. Asking again from exactly that instant has to give 06:30 UTC on 2024-11-04, because Next is strictly after its argument and the second 01:30 is not due. The second question matters as much as the first: an implementation could find the right first instant and still offer 06:30 UTC on the same day as the next one.

I leave out a start that lies inside the repeated hour, after the first 01:30 has passed. The two documented rules still settle that case, but the scheduler does not ask that question on a normal night, since it works out the next due time from the moment a run starts. The checks stay with the path that the maintenance tasks actually take.

To bring the scheduler into the other zone, I give the fixture a second constructor that takes a zone and a start, and I let the default constructor pass the present values to it. Existing tests keep "CST-8" and 2024-03-05 01:59:00. The start is a CivilTime and not a TimePoint because it has to be read as local time after the zone is in force. The arguments are evaluated before tz_ is constructed, so a call to Local there would use whatever zone the process had before. Since tz_ is declared ahead of clock_, calling FromCivilLocal in clock_'s initializer reads the right zone.

The alternative is to construct another ScopedTz and set the clock inside each new test body. That would work, but it leaves two zone guards nested in one test, and the fixture's own zone would be misleading. A small derived fixture, SummerTimeSchedulerTest, states the zone once. The zone text itself becomes kSummerTimeZone, shared with the existing skipped-time test, so the tests cannot drift apart on the transition rules.

In the spring test, the database schedule "0 30 */2 * * *" starts at 00:59 on 2024-03-10. Its 02:30 does not exist that night, so the scheduler must wait for 04:30. I first move the clock to 07:30 UTC, which is 03:30 summer time and the instant where 02:30 would have fallen without the change. RunUntil then confirms that the scheduler has seen this move and still waits for 04:30 before the clock goes there. The recorded runs must be exactly one, at "2024-03-10 04:30:00".

In the autumn test, I set the clock to 04:59 UTC on 2024-11-03 before any task is added, which is 00:59 summer time. The run at 05:30 UTC must come, and the scheduler must then wait for 06:30 UTC on 2024-11-04. I move the clock to the second 01:30, at 06:30 UTC on 2024-11-03, and use AwaitRunsOver with the task held twice, once by the test and once by the scheduler. This shows that any started run has ended before I count, so the final size of 1 is not just a result of looking too early.

Nothing here depends on real time beyond the bounded waits that the existing helpers already use, and POSIX zone texts need no zone database. The expected values follow from the documented rules for Next and from the zone's offsets, four hours behind UTC in summer and five in winter. The service is unchanged, and the existing checks keep their inputs and expected results.

@@ -37,6 +37,18 @@
 // The zone of the robot's site in these tests: eight hours ahead of UTC, no
 // summer time.
 constexpr const char* kZone = "CST-8";
+// A zone with summer time (UTC-4, in winter UTC-5): the clocks go from 02:00 to
+// 03:00 on 2024-03-10 and from 02:00 back to 01:00 on 2024-11-03.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// An instant by its UTC time: tells apart a local time that occurs twice.
+TimePoint Utc(int y, int mo, int d, int h, int mi, int s) {
+  return TimePoint(platform::FromCivilUtcSeconds({y, mo, d, h, mi, s, 0}));
+}
+
+std::string UtcText(std::optional<TimePoint> t) {
+  return t ? platform::FormatUtcSeconds(*t) : "never";
+}
 
 TimePoint Local(int y, int mo, int d, int h, int mi, int s) {
   return TimePoint(platform::FromCivilLocalSeconds({y, mo, d, h, mi, s, 0}));
@@ -123,13 +135,23 @@
 
 TEST(CronScheduleTest, SkippedLocalTimeIsNeverDue) {
   // 2024-03-10 02:00 local does not exist in this zone: clocks go to 03:00.
-  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTz tz(kSummerTimeZone);
   EXPECT_EQ(
       LocalText(MustParse("0 30 2 * * *").Next(Local(2024, 3, 9, 3, 0, 0))),
       "2024-03-11 02:30:00");
   EXPECT_EQ(
       LocalText(MustParse("0 0 */2 * * *").Next(Local(2024, 3, 10, 0, 0, 0))),
       "2024-03-10 04:00:00");
+}
+
+TEST(CronScheduleTest, RepeatedLocalTimeIsDueAtItsFirstOccurrence) {
+  // 2024-11-03 01:30 local occurs at 05:30 UTC and again at 06:30 UTC.
+  ScopedTz tz(kSummerTimeZone);
+  const CronSchedule nightly = MustParse("0 30 1 * * *");
+  EXPECT_EQ(UtcText(nightly.Next(Local(2024, 11, 2, 12, 0, 0))),
+            "2024-11-03 05:30:00");
+  EXPECT_EQ(UtcText(nightly.Next(Utc(2024, 11, 3, 5, 30, 0))),
+            "2024-11-04 06:30:00");
 }
 
 TEST(CronScheduleTest, BadExpressions) {
@@ -192,8 +214,13 @@
 
 class SchedulerTest : public testing::Test {
  protected:
-  ScopedTz tz_{kZone};
-  platform::ScopedFakeClock clock_{Local(2024, 3, 5, 1, 59, 0)};
+  SchedulerTest() : SchedulerTest(kZone, {2024, 3, 5, 1, 59, 0, 0}) {}
+  // The fake clock starts at `start`, read as local time in `zone`.
+  SchedulerTest(const char* zone, const platform::CivilTime& start)
+      : tz_(zone), clock_(platform::FromCivilLocal(start)) {}
+
+  ScopedTz tz_;  // before the clock, whose start is read in this zone
+  platform::ScopedFakeClock clock_;
   // After the clock: its thread stops before the clock goes.
   task::ScopedScheduler scoped_;
   task::Scheduler& scheduler_ = scoped_.scheduler();
@@ -309,6 +336,39 @@
   *gate = true;
 }
 
+class SummerTimeSchedulerTest : public SchedulerTest {
+ protected:
+  SummerTimeSchedulerTest()
+      : SchedulerTest(kSummerTimeZone, {2024, 3, 10, 0, 59, 0, 0}) {}
+};
+
+TEST_F(SummerTimeSchedulerTest, SkippedDueTimeStartsNoRun) {
+  scheduler_.AddTask("tk1", Task("tk1", "0 30 */2 * * *", Record("db")));
+  scheduler_.Start();
+  const TimePoint next = Local(2024, 3, 10, 4, 30, 0);
+  ASSERT_TRUE(AwaitTimedWait(next));
+  // 03:30 local, where 02:30 would have been without the change.
+  clock_.clock().Set(Utc(2024, 3, 10, 7, 30, 0));
+  RunUntil(next);
+  EXPECT_EQ(runs_->WaitFor(1), (Seen{{"db", "2024-03-10 04:30:00"}}));
+}
+
+TEST_F(SummerTimeSchedulerTest, RepeatedDueTimeStartsOneRun) {
+  // 00:59 local on the day the clocks go back.
+  clock_.clock().Set(Utc(2024, 11, 3, 4, 59, 0));
+  auto task = Task("tk1", "0 30 1 * * *", Record("db"));
+  scheduler_.AddTask("tk1", task);
+  scheduler_.Start();
+  RunUntil(Utc(2024, 11, 3, 5, 30, 0));
+  EXPECT_EQ(runs_->WaitFor(1), (Seen{{"db", "2024-11-03 01:30:00"}}));
+  // The second 01:30 of the day passes without a run.
+  const TimePoint next = Utc(2024, 11, 4, 6, 30, 0);
+  ASSERT_TRUE(AwaitTimedWait(next));
+  clock_.clock().Set(Utc(2024, 11, 3, 6, 30, 0));
+  AwaitRunsOver(next, {{&task, 2}});
+  EXPECT_EQ(runs_->WaitFor(1).size(), 1u);
+}
+
 std::atomic<int> maintenance_runs{0};
 void CountMaintenanceRun() { ++maintenance_runs; }
 
